The speaker range test only counts port accesses at 20 Hz and 5000 Hz, so a wrong divisor byte or a gate left on at either limit would go unnoticed. Have it verify the exact accesses at both limits, and make the file's opening description match.

The header comment says that each test compares the log with the exact access sequence, but the loop over 20 and 5000 Hz only checks that `port.log.size()` is 7. The comment inside that loop promises the same seven accesses as the first test, yet nothing there looks at a port, a direction or a value. The separate check that `speakerDivisor(20)` is 59659 covers the division, not what `SpeakerTone` writes to the timer.

The limits are where the divisor bytes are most telling. At 20 Hz the divisor is 59659, or 0xE90B, so the low byte is 0x0B and the high byte is 0xE9. At 5000 Hz it is 238, or 0x00EE, so the high byte is zero but still has to be written. If the two bytes for 20 Hz went out as 0xE9 and then 0x0B, the log would still hold seven entries and the present check would pass. Comparing the whole log makes that case fail. The same holds if the last write to port 0x61 left 0x03 there instead of 0x00.

I want the expected bytes as literals beside each frequency. Deriving them from `speakerDivisor` inside the loop would be shorter, but an error in that function would then shift the expectation along with the result. The port starts at 0, so the gate should go to 0x03 and back to 0x00, with the control byte 0xB6 and the two divisor bytes in between. Comparing the vectors also covers the count, so the size check need not stand separately.

The duration stays at 0, so the loop asks for no wait, and the frequency is still printed on failure to tell the two cases apart. I also pin `speakerDivisor(5000)` to 238 next to the existing check for 20 Hz. The header comment has to mention both ends of the range, because it currently names only frequencies out of range. `SpeakerTone` itself needs no change, since these values follow from the sequence it is already expected to produce.

@@ -2,7 +2,8 @@
  * Checks how SpeakerTone drives the speaker through a SpeakerPort. RecordingPort logs every read
  * and write in order and keeps the last value written to port 0x61, so that later reads return it.
  * Each test compares the log with the exact access sequence expected for a tone that is switched
- * off, a tone left sounding on a gate already set, and frequencies out of range.
+ * off, a tone left sounding on a gate already set, and frequencies at both ends of the range and
+ * outside it.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,21 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100)) << hz;
         EXPECT_TRUE(port.log.empty()) << hz;
     }
-    for (std::uint16_t hz : {std::uint16_t(20), std::uint16_t(5000)}) {
+    // 1193181 / 20 = 59659 = 0xE90B, which still fits in 16 bits; 1193181 / 5000 = 238 = 0x00EE.
+    EXPECT_EQ(signal::speakerDivisor(20), 59659);
+    EXPECT_EQ(signal::speakerDivisor(5000), 238);
+    struct RangeEnd {
+        std::uint16_t hz;
+        std::uint8_t low; // divisor bytes
+        std::uint8_t high;
+    };
+    for (const RangeEnd& end : {RangeEnd{20, 0x0B, 0xE9}, RangeEnd{5000, 0xEE, 0x00}}) {
         RecordingPort port(0);
-        signal::SpeakerTone(port, hz, 0);
+        signal::SpeakerTone(port, end.hz, 0);
         // The same seven accesses as the first test, at both ends of the range.
-        EXPECT_EQ(port.log.size(), 7u) << hz;
+        const std::vector<PortAccess> expected = {
+            {'i', 0x61, 0x00}, {'o', 0x61, 0x03}, {'o', 0x43, 0xB6}, {'o', 0x42, end.low},
+            {'o', 0x42, end.high}, {'i', 0x61, 0x03}, {'o', 0x61, 0x00}};
+        EXPECT_EQ(port.log, expected) << end.hz;
     }
-    // 1193181 / 20 = 59659, which still fits in 16 bits.
-    EXPECT_EQ(signal::speakerDivisor(20), 59659);
 }
